Several promises of the MQTT client's session contract have no test against the real broker, so a regression in any of them would go unnoticed. Please cover these cases:

- falling back along the list of server addresses, in order
- connecting again while already connected
- a kept versus a clean session after time away
- two clients using the same client id
- destroying a client with operations still open
- an unsubscribed topic going silent on every transport

The cloud link depends on these when it renews or loses a connection. The checks should hold on slow machines, and existing checks must stay as strict as they are.

The interface of the MQTT client promises more than the tests pin down. It says that server URIs are tried in order, that a connect while connected closes the old connection first, that a session may be kept instead of clean, and that each completion also runs exactly once when the client is destroyed. These rules matter most when the cloud link signs a fresh URL and connects again. I want each of them exercised against the real broker.

The transport test shows the gap on a small scale. It ends its exchange once `got[0]` holds the payload "hello", so it proves that a subscription delivers but says nothing about removing one. An `unsubscribe` that reports success and leaves the subscription in place passes there today.

To close that, each transport now unsubscribes from its `/down` topic and subscribes to an `/end` topic. The peer then publishes "bye" to both, `/down` first. A silent topic is awkward to test, because a fixed wait either slows the test or proves little. The message on `/end` solves this: it follows the other one over the same connections, so if `/down` were still subscribed, its message would arrive first.

For the transport "ws", `got` holds one entry at the present end of the exchange, with topic `robot/ws/down` and payload "hello". With the new lines it must hold exactly two, and `got[1].topic` must be `robot/ws/end`. If the unsubscription had no effect, `got[1].topic` would be `robot/ws/down` and the comparison would fail.

The new cases need to observe messages and losses together, so I add a small `Events` struct and a `watch()` function that sets both handlers. The handlers hold a shared pointer to the events. Existing tests such as the silent-broker one capture a local `lost` by reference, and the fixture keeps its clients until `TearDown`, after the locals are gone. I use shared ownership for the new cases and leave the existing handlers alone, since rewriting them would not cover anything new.

For the address list I start a second broker and name it first, with the fixture's broker after it. While both are up, the one socket must lead to the first broker and none to the second. This proves order, whereas a list with one dead entry would only prove that some address works. I then kill the first broker, wait for the loss and connect with the same options. Now the connection must reach the second broker.

Both entries use plain TCP on purpose. Mixing schemes in one list would also test how the library switches transports, which is a different question. The fallback socket gets the `sendsWithoutDelay()` check too, because it is probably opened inside the library after the first address fails, and the contract promises TCP_NODELAY for every connection.

The session case runs twice, once with `cleanSession` false and once with it true. Each pass subscribes at QoS 1, disconnects, lets the peer publish to `/away`, reconnects, subscribes again and then receives `/back`. For the id "kept" the expected topics are `kept/away` followed by `kept/back`, so two messages. For "clean" there must be one, `clean/back`. Waiting for `/back` means that the clean pass does not depend on a guessed delay to show that `/away` is missing.

There is a race to consider here. The broker may handle the peer's publish before it has noticed that the client left. The result is the same either way: a kept session still owes the unacknowledged QoS 1 message after the reconnect, and a clean session discards it.

For a connect while connected, I move the client from TCP to WebSocket so that the two connections have different ports and `socketsTo()` can tell them apart. A publish is started just before the second connect with nothing pumped in between. Its acknowledgement cannot be processed first, so it must fail exactly once. The old socket must disappear, the loss handler must stay silent because the replacement was requested, and the old subscription must not deliver on the new session.

The shared client id case covers the opposite situation. The broker closes the older connection, and the older client did not ask for that, so it must report one loss and refuse a later publish. The newer client must report no loss and must still publish successfully. Since the client never reconnects by itself, the two cannot keep pushing each other out.

Destroying a client needs different construction. A client from `makeClient()` also stays referenced by the fixture, so resetting the local pointer would destroy nothing. I therefore create `PahoMqttClient` objects directly on the runtime's queue, without a deadline thread. The keep-alive is off by default, so with the broker suspended there is no acknowledgement, acknowledgement bound or ping that could complete the publish before its client is destroyed.

That test holds one open publish and one open connect when both clients go. Right after the resets neither completion may have run, because completions never run inside the caller's stack. After pumping, each must have run once with a `connectionError`. The broker is then resumed and the queue pumped a little longer, so a late answer that completes something twice would show up in `calls`.

The waits follow conditions rather than fixed times, with 15 seconds allowed where a broken connection has to be noticed. The extra pumping through `settle()` serves to expose repeats. None of the present expectations is relaxed, and the one existing test that I extend keeps its "hello" checks and its final counts. No new include is needed, because the socket helpers, the broker class and the client's own header are already in use here.

@@ -57,6 +57,23 @@
     std::string topic;
     std::string payload;
 };
+
+// What a client's handlers saw, over all the connections it had.
+struct Events {
+    std::vector<Received> messages;
+    int lost = 0;
+};
+
+// Sets both handlers of a client. They share ownership of the events, because the fixture keeps
+// its clients until TearDown, which is longer than a test's locals live.
+std::shared_ptr<Events> watch(MqttClient& c) {
+    auto events = std::make_shared<Events>();
+    c.setMessageHandler([events](const std::string& t, const std::string& p) {
+        events->messages.push_back({t, p});
+    });
+    c.setConnectionLostHandler([events](const std::string&) { ++events->lost; });
+    return events;
+}
 
 // This process's TCP sockets connected to 127.0.0.1:port.
 std::vector<int> socketsTo(int port) {
@@ -245,6 +262,19 @@
         ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
         EXPECT_EQ(got[0].topic, std::string("robot/") + name + "/down");
         EXPECT_EQ(got[0].payload, "hello");
+
+        // An unsubscribed topic falls silent. The message to "/end" follows the one to "/down" on
+        // the same connections, so a "/down" that was still delivered would arrive before it.
+        ASSERT_TRUE(run([&](auto done) { c->unsubscribe("robot/" + name + "/down", done); })->ok());
+        ASSERT_TRUE(run([&](auto done) { c->subscribe("robot/" + name + "/end", 0, done); })->ok());
+        for (const char* last : {"/down", "/end"}) {
+            ASSERT_TRUE(run([&](auto done) {
+                            peer->publish("robot/" + name + last, "bye", 1, done);
+                        })->ok());
+        }
+        ASSERT_TRUE(pumpUntil([&] { return got.size() > 1; }));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].topic, "robot/" + name + "/end");
         // The counts are read again only after this, since a repeated completion may come well
         // after the first.
         settle();
@@ -271,6 +301,31 @@
         EXPECT_TRUE(sendsWithoutDelay(fds[0]));
         ASSERT_TRUE(run([&](auto done) { c->disconnect(done); })->ok());
     }
+}
+
+TEST_F(PahoMqttClientTest, ServerUrisAreTriedInOrderUntilOneAnswers) {
+    testing::MosquittoBroker preferred;
+    testing::TempDir preferredDir;
+    ASSERT_TRUE(preferred.start(preferredDir.path(), {}));
+    auto c = makeClient();
+    const auto seen = watch(*c);
+    auto o = options(preferred.tcpUri(), "ordered");
+    o.serverURIs.push_back(broker.tcpUri());
+    ASSERT_TRUE(connect(*c, o)->ok());
+    // Both brokers answer, so only the order of the list decides.
+    EXPECT_EQ(socketsTo(preferred.tcpPort()).size(), 1u);
+    EXPECT_TRUE(socketsTo(broker.tcpPort()).empty());
+
+    preferred.kill();
+    ASSERT_TRUE(pumpUntil([&] { return seen->lost > 0; }, 15000ms));
+    // The same list again: the first address now refuses, and the second one answers.
+    auto fallback = connect(*c, o);
+    settle();
+    EXPECT_TRUE(fallback->ok());
+    const auto fds = socketsTo(broker.tcpPort());
+    ASSERT_EQ(fds.size(), 1u);
+    EXPECT_TRUE(sendsWithoutDelay(fds[0]));
+    EXPECT_EQ(seen->lost, 1);
 }
 
 TEST_F(PahoMqttClientTest, WhatASilentBrokerLeavesUnacknowledgedFailsOnceAfterTheBound) {
@@ -343,6 +398,33 @@
     settle();
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(publish->calls, 1);
+}
+
+TEST_F(PahoMqttClientTest, OnlyAKeptSessionGetsWhatWasSentWhileItWasAway) {
+    auto peer = makeClient();
+    ASSERT_TRUE(connect(*peer, options(broker.tcpUri(), "away-peer"))->ok());
+    for (const bool clean : {false, true}) {
+        const std::string id = clean ? "clean" : "kept";
+        SCOPED_TRACE(id);
+        auto c = makeClient();
+        const auto seen = watch(*c);
+        auto o = options(broker.tcpUri(), id);
+        o.cleanSession = clean;
+        const auto subscribe = [&](auto done) { c->subscribe(id + "/#", 1, done); };
+        ASSERT_TRUE(connect(*c, o)->ok());
+        ASSERT_TRUE(run(subscribe)->ok());
+        ASSERT_TRUE(run([&](auto done) { c->disconnect(done); })->ok());
+        ASSERT_TRUE(run([&](auto done) { peer->publish(id + "/away", "1", 1, done); })->ok());
+        ASSERT_TRUE(connect(*c, o)->ok());
+        // Both kinds of session get the next message, and a kept one gets the missed one first.
+        ASSERT_TRUE(run(subscribe)->ok());
+        ASSERT_TRUE(run([&](auto done) { peer->publish(id + "/back", "2", 1, done); })->ok());
+        ASSERT_TRUE(pumpUntil([&] {
+            return !seen->messages.empty() && seen->messages.back().topic == id + "/back";
+        }));
+        ASSERT_EQ(seen->messages.size(), clean ? 1u : 2u);
+        EXPECT_EQ(seen->messages[0].topic, id + (clean ? "/back" : "/away"));
+    }
 }
 
 TEST_F(PahoMqttClientTest, AMessageAboveTheBoundIsDroppedUnread) {
@@ -455,6 +537,22 @@
     EXPECT_EQ(lost, 0) << "a requested disconnection is no loss";
 }
 
+TEST_F(PahoMqttClientTest, ASecondClientUnderTheSameIdEndsTheFirstOnesConnection) {
+    auto older = makeClient();
+    auto newer = makeClient();
+    const auto olderSaw = watch(*older);
+    const auto newerSaw = watch(*newer);
+    ASSERT_TRUE(connect(*older, options(broker.tcpUri(), "same"))->ok());
+    ASSERT_TRUE(connect(*newer, options(broker.tcpUri(), "same"))->ok());
+    ASSERT_TRUE(pumpUntil([&] { return olderSaw->lost > 0; }, 15000ms));
+    EXPECT_EQ(older->status(), MqttClient::Status::disconnected);
+    EXPECT_TRUE(run([&](auto done) { older->publish("t", "x", 1, done); })->error);
+    settle();
+    EXPECT_TRUE(run([&](auto done) { newer->publish("t", "x", 1, done); })->ok());
+    EXPECT_EQ(olderSaw->lost, 1);
+    EXPECT_EQ(newerSaw->lost, 0);
+}
+
 TEST_F(PahoMqttClientTest, KilledBrokerIsReportedAsLostOnceAndFailsWhatIsInFlight) {
     auto c = makeClient();
     int lost = 0;
@@ -526,6 +624,32 @@
     EXPECT_EQ(refused->calls, 1);
 }
 
+TEST_F(PahoMqttClientTest, AConnectWhileConnectedReplacesTheConnectionWithoutALoss) {
+    auto c = makeClient();
+    const auto seen = watch(*c);
+    ASSERT_TRUE(connect(*c, options(broker.tcpUri(), "replaced"))->ok());
+    ASSERT_TRUE(run([&](auto done) { c->subscribe("old/#", 0, done); })->ok());
+    // Nothing is pumped before the next connect, so this publish is still in flight then.
+    auto publish = std::make_shared<Outcome>();
+    c->publish("t", "x", 1, record(publish));
+    // Another transport, so that the port tells the two connections apart.
+    ASSERT_TRUE(connect(*c, options(broker.wsUri(), "replacing"))->ok());
+    EXPECT_TRUE(pumpUntil([&] { return socketsTo(broker.tcpPort()).empty(); }));
+    EXPECT_EQ(socketsTo(broker.wsPort()).size(), 1u);
+
+    // The new session knows nothing of the old one's subscription.
+    ASSERT_TRUE(run([&](auto done) { c->subscribe("new/#", 0, done); })->ok());
+    ASSERT_TRUE(run([&](auto done) { c->publish("old/x", "1", 1, done); })->ok());
+    ASSERT_TRUE(run([&](auto done) { c->publish("new/x", "2", 1, done); })->ok());
+    ASSERT_TRUE(pumpUntil([&] { return !seen->messages.empty(); }));
+    settle();
+    ASSERT_EQ(seen->messages.size(), 1u);
+    EXPECT_EQ(seen->messages[0].topic, "new/x");
+    EXPECT_EQ(publish->calls, 1);
+    EXPECT_TRUE(publish->error);
+    EXPECT_EQ(seen->lost, 0) << "a requested replacement is no loss";
+}
+
 TEST_F(PahoMqttClientTest, PlainTransportsReachOnlyTheLoopback) {
     auto c = makeClient();
     // The first two use plain transports to a host other than the loopback; the last two stay on
@@ -539,6 +663,30 @@
         EXPECT_EQ(out->calls, 0);
         ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
         EXPECT_TRUE(out->error) << uri;
+    }
+}
+
+TEST_F(PahoMqttClientTest, DestroyingAClientCompletesWhatIsInFlightOnce) {
+    // Not from makeClient(), whose reference in the fixture would keep them alive. Without a
+    // deadline thread and a keep-alive, the publish below ends only with its client.
+    auto c = std::make_shared<PahoMqttClient>(rt->queue());
+    auto opening = std::make_shared<PahoMqttClient>(rt->queue());
+    ASSERT_TRUE(connect(*c, options(broker.tcpUri(), "destroyed"))->ok());
+    broker.suspend();
+    auto publish = std::make_shared<Outcome>();
+    auto pendingConnect = std::make_shared<Outcome>();
+    c->publish("t", "x", 1, record(publish));
+    opening->connect(options(broker.tcpUri(), "destroyed-2"), record(pendingConnect));
+    c.reset();
+    opening.reset();
+    EXPECT_EQ(publish->calls + pendingConnect->calls, 0) << "never inside the caller's stack";
+    ASSERT_TRUE(pumpUntil([&] { return publish->done() && pendingConnect->done(); }));
+    broker.resume();
+    settle();
+    for (const auto& out : {publish, pendingConnect}) {
+        EXPECT_EQ(out->calls, 1);
+        ASSERT_TRUE(out->error);
+        EXPECT_EQ(out->error->kind, MqttClient::Status::connectionError);
     }
 }
 
